The status line that systemd shows for the resident host says nothing about firmware upgrades, although the picture it is made from carries their history. Someone about to restart the service cannot see that a module is being upgraded at that moment, or that its last upgrade failed. The line should name the upgrade that is under way, with its place (AMC bay, RTM or baseboard) and the time it began. It should also name each place whose most recent upgrade failed, with the time it ended. Without such upgrades the line must read exactly as it does today.

ServiceStatus chooses one main text, such as "not started" or the result of HealthText, and then adds one thing to it: a lost controller, behind a semicolon. Nothing in those lines looks at picture.m_upgrades. The history is in the same Picture that the function already receives, so the information is available and is simply not used. That matters because the status is what an administrator reads just before restarting the service, and an upgrade in progress is a strong reason to wait.

The first question is whether an upgrade should become the main text or an addition. The main text is chosen by a chain of text.empty() checks, and an upgrade placed in that chain would hide either a failed start or the health. Both remain important during an upgrade. The lost controller is already handled as an addition for the same reason, so I follow that pattern. The main text comes first and keeps its wording, and if a display cuts a long line, the additions are what gets lost.

With three possible additions, repeating the test and the "; " for each one becomes clumsy. I therefore give each addition a small function that returns an empty string when there is nothing to say, and one helper, Append, that puts the separator in front of a text that is not empty. The lost controller moves into ControllerText with the same condition and the same words, "controller lost since" followed by the time. It also stays the first addition, so a line that has only that addition is unchanged to the character.

An upgrade needs a name for its place. The protocol header says that every target except 1 means the baseboard, so UpgradePlace tests for UPGRADETARGET_MODULE and treats everything else as the baseboard, without looking at the bay. For a module, bay 9 is the RTM, and any other bay is printed as "AMC bay" with its number. I use the names from the protocol header and include it directly, although Session.h already brings it in, because this file now depends on those names itself.

For the running upgrade I look only at the newest entry. Picture.h documents m_upgrades as oldest first, so that is back(), and an entry without m_ended has not finished. Scanning the whole history for entries without an end would be riskier. If the process dies in the middle of an upgrade, an old entry might keep its missing end, and a scan would then report it as running even after later upgrades. Whether the keeper of the history closes such an entry after a restart still has to be checked, because if it is the newest entry it would be reported as under way.

Failures need a different rule. If only the newest entry counted, a failed upgrade of bay 3 would vanish as soon as bay 4 was upgraded successfully, although bay 3 is no better than before. Listing every failed entry would be wrong too, since a failure that was repaired by a second attempt would stay in the line. So FailedUpgrades walks from the newest entry to the oldest and lets only the first entry it meets for each place count. A std::set of place names remembers which places have been decided. The set also limits the length of the text, because a place can appear at most once, however long the history is.

Two examples show the effect. Take a picture with a successful init and no start, and one upgrade with target 1, bay 3, no m_ended, begun at 2026-11-22T09:30:00.125Z. The present lines give "not started". The new lines give "not started; upgrade of AMC bay 3 under way since 2026-11-22T09:30:00.125Z". Now let that upgrade end at 2026-11-22T09:34:00.000Z with state 3, which is UPGRADE_FAILED. The present lines still give "not started", and the new ones give "not started; upgrade failed: AMC bay 3 at 2026-11-22T09:34:00.000Z".

The two upgrade texts cannot contradict each other for one place. If bay 3 failed earlier and is being upgraded again, its newest entry has no end. UpgradeUnderWay reports it, while FailedUpgrades records the place as decided and skips the older failure. If the new attempt succeeds, neither text mentions bay 3. An upgrade that succeeded gets no text at all, because it asks nothing of the reader. With an empty history both functions return an empty string and Append does nothing.

The texts carry only fixed times, the beginning or the end, and no elapsed duration. The status therefore changes when an upgrade begins or ends and not merely because time passes, which suits a line that the resident host feeds repeatedly. I also leave out the file name that the client gave. It is foreign text of any length, and the place and the time are enough to decide whether to wait.

Tests should pin down both example lines, and a lost controller together with a running upgrade, so that the order of the additions is fixed. Further cases should cover a failure in bay 3 followed by a success in bay 4, where bay 3 must remain, and a failure in bay 3 followed by a success in bay 3, where it must disappear. One case each for target 0 and for bay 9 covers the names "baseboard" and "RTM". A picture with two failed places shows that they are separated by a comma, with the place of the newer upgrade first.

@@ -1,12 +1,16 @@
 // What systemd is told of the resident host, where it runs as a service.
 #include "host/service/ServiceManager.h"
 
+#include "common/veldo_common_protocol.h"
 #include "host/output/TextOutput.h"
 #include "host/session/Session.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <set>
+#include <string>
 #include <systemd/sd-daemon.h>
+#include <vector>
 
 namespace bmhost {
 
@@ -29,13 +33,52 @@
     return "not monitored";
 }
 
+// Empty unless the controller is lost.
+std::string ControllerText(const Controller& controller) {
+    if (controller.m_state != Controller::State::Lost) return "";
+    return "controller lost since " + Rfc3339(controller.m_since);
+}
+
+// "AMC bay 3", "RTM" or "baseboard".
+std::string UpgradePlace(const UpgradeFacts& upgrade) {
+    // Every target except the module's means the baseboard, whatever the bay says.
+    if (upgrade.m_target != BM_ADAPTOR::UPGRADETARGET_MODULE) return "baseboard";
+    if (upgrade.m_bay == BM_ADAPTOR::RTM_BAY) return "RTM";
+    return "AMC bay " + std::to_string(upgrade.m_bay);
+}
+
+// Reads as "upgrade of AMC bay 3 under way since <time>"; empty when the newest upgrade has ended.
+std::string UpgradeUnderWay(const std::vector<UpgradeFacts>& upgrades) {
+    if (upgrades.empty() || upgrades.back().m_ended) return "";
+    return "upgrade of " + UpgradePlace(upgrades.back()) + " under way since " + Rfc3339(upgrades.back().m_begun);
+}
+
+// Reads as "upgrade failed: AMC bay 3 at <time>, baseboard at <time>"; empty when there is none.
+std::string FailedUpgrades(const std::vector<UpgradeFacts>& upgrades) {
+    std::string text;
+    std::set<std::string> decided;
+    // From the newest to the oldest: only the newest upgrade of a place tells how that place is.
+    for (auto upgrade = upgrades.rbegin(); upgrade != upgrades.rend(); ++upgrade) {
+        const std::string place = UpgradePlace(*upgrade);
+        if (!decided.insert(place).second) continue;
+        if (!upgrade->m_ended || upgrade->m_state != BM_ADAPTOR::UPGRADE_FAILED) continue;
+        text += (text.empty() ? "upgrade failed: " : ", ") + place + " at " + Rfc3339(*upgrade->m_ended);
+    }
+    return text;
+}
+
+// Adds to the status behind a semicolon; an empty addition changes nothing.
+void Append(std::string& text, const std::string& addition) {
+    if (!addition.empty()) text += "; " + addition;
+}
+
 } // namespace
 
 std::string ServiceStatus(const Picture& picture) {
     std::string text;
     // The order is: an init, start or stop that runs and is not waiting (the last such one in
     // m_calls wins), then a failed init, a failed start, an init without a start, and only then
-    // the health.
+    // the health. Upgrades are not in this order: they must not hide any of these.
     for (const CallInProgress& call : picture.m_calls) {
         if (call.m_waiting) continue;
         if (call.m_operation == "init" || call.m_operation == "start" || call.m_operation == "stop")
@@ -46,9 +89,11 @@
     if (text.empty() && host.m_start && host.m_start->m_result != Success) text = FailedCall(*host.m_start);
     if (text.empty() && host.m_init && !host.m_start) text = "not started";
     if (text.empty()) text = HealthText(picture.m_health);
-    // A lost controller is added to whichever text was chosen.
-    if (picture.m_controller.m_state == Controller::State::Lost)
-        text += "; controller lost since " + Rfc3339(picture.m_controller.m_since);
+    // A lost controller, an upgrade under way and failed upgrades are added to whichever text was
+    // chosen.
+    Append(text, ControllerText(picture.m_controller));
+    Append(text, UpgradeUnderWay(picture.m_upgrades));
+    Append(text, FailedUpgrades(picture.m_upgrades));
     // sd_notify separates assignments by newlines, so a newline inside the status would end STATUS
     // early.
     for (char& letter : text) {
